The file URI tests check percent escapes only by a few samples. The escapes that must decode are all written with uppercase digits, the refused "%zz" has two bad digits at once, and PathToFileUriUtf8 is checked only with a path that holds a NUL. A mistake for a single byte could go unnoticed, and a copied picture would then come back as another file or as none. Please cover the byte-string conversions for all byte values in both directions, accept escapes in either letter case, and pin down the refusal of half-valid escapes and of number-like text such as "%+4" or "%0x41".

The two conversions have a contract that is stated per byte. PathToFileUriUtf8 writes a byte as itself if it is unreserved or a slash, and as "%XX" otherwise. FileUriToPathUtf8 decodes a "%" with two hexadecimal digits, except when the result is NUL or "/". The chat page, the clipboard text and the input box share this pair, so a slip for one byte value means that a picture is not found again. The tests, however, check the contract with samples, and the samples leave simple mistakes undetected.

On the decoding side, the malformed escapes in the table are "%4", "%" and "%zz". The first two are cut short, and in "%zz" both characters are wrong. A decoder that validates only the first digit refuses "%zz" just as a correct one does, so the present rows cannot tell them apart. I want one row where only the second digit is bad and one where only the first is bad, which "%4g" and "%g4" provide. I also add "%%41", where a "%" stands in the place of the first digit.

A second kind of mistake comes from number parsers. A function in the style of strtol skips leading space, takes a sign, and in base 16 accepts a "0x" prefix. If the decoder ever hands its two characters to such a function, "%+4" or "% 4" can turn into the byte 4 instead of being refused. The header asks for two hexadecimal digits after the "%", and "+", "-", a space and "x" are none, so std::nullopt is the right expectation for "%+4", "%-4", "% 4" and "%0x41". These rows belong next to "%zz", because they need nothing but a URI and an empty path.

For the escapes that are well formed, more rows would be the wrong tool. There are 256 byte values and two letter cases, and the expected result follows from a short rule. I therefore prefer a loop that builds the URI and the expected path for each value. The same small helper, Escape, can serve both directions if it receives its sixteen digits as an argument: the decoding test passes uppercase and then lowercase digits, and the encoding test passes only the uppercase ones, since that is the form that the existing expectation "file:///%E4%B8%AD" already fixes.

Two values show what the decoding loop adds. For byte 0x2F, the present table has the uppercase "a%2Fb" and expects no path; the loop also builds "file:///x/a%2fb" and expects std::nullopt for it. For byte 0xE4, the lowercase URI is "file:///x/a%e4b", and the expected path is "/x/a", the byte 0xE4 and "b". The trailing "b" is deliberate, because it is itself a hexadecimal digit, so a decoder that reads one digit too many fails here.

The bytes from 0x80 upwards need some thought, since one of them alone is not valid UTF-8. The header makes that a reason for refusal only in the wide function, and it lists the refusals of the byte-string function without it. Expecting the raw byte back from FileUriToPathUtf8 is therefore correct, and it is also the reason why these loops use the byte-string functions: a wide string could not express such a path. I leave the wide expectations as they are.

On the encoding side, the six wide examples next to the new test cover a space, the unreserved punctuation, a few other ASCII signs, one Chinese character, a relative path and an empty one, and the only byte-string check there expects an empty result for a path with a NUL. The new loop goes from 1 to 255 and leaves out 0, because that NUL check already handles it. The set of bytes that stay as they are is spelled out as a string instead of asking isalnum, whose answer depends on the locale. For "~" the expected URI is "file:///x/a~b", and for byte 0xFF it is "file:///x/a%FFb".

The round trip gets one more path, which holds the bytes 1 to 255 one after the other. The two loops put a single varying byte between fixed letters, so they cannot show an error that depends on the neighbouring bytes, for example a decoder that loses its position after an escape. The long path places literal characters and escapes side by side. It contains both "%" and "#", which the encoder must escape for the address to be accepted at all.

A loop makes failures harder to read if the message does not say which value was at fault. The decoding loop therefore streams the URI, like the table does with c.uri, and the encoding loop streams the byte number. EXPECT_EQ is the right macro, because it lets the loop go on and so reports each wrong byte in one run. The expectations rest on the documented contract, so the conversions themselves should need no change.

@@ -13,6 +13,14 @@
   const char* uri;
   std::optional<std::string> path;
 };
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The "%XX" form of one byte, written with the given sixteen digits.
+std::string Escape(int byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(FileUriToPath, DecodesLocalFileAddressesOnce) {
   // A raw "?" stays part of the path, while a raw "#" refuses the whole address. The host may be
@@ -33,6 +41,13 @@
       {"file:///x/%4", std::nullopt},
       {"file:///x/%", std::nullopt},
       {"file:///x/%zz", std::nullopt},
+      {"file:///x/%4g", std::nullopt},  // only one of the two digits is bad
+      {"file:///x/%g4", std::nullopt},
+      {"file:///x/%%41", std::nullopt},
+      {"file:///x/%+4", std::nullopt},  // a number parser might take these four
+      {"file:///x/%-4", std::nullopt},
+      {"file:///x/% 4", std::nullopt},
+      {"file:///x/%0x41", std::nullopt},
       {"file:///x/%00", std::nullopt},
       {"file:///x/a%2Fb", std::nullopt},  // "/" inside a name
       {"file:///x/a#b", std::nullopt},
@@ -60,6 +75,22 @@
   EXPECT_EQ(FileUriToPath(L"file:///x/\u4E2D.png"), std::wstring(L"/x/\u4E2D.png"));
 }
 
+TEST(FileUriToPath, DecodesEscapesOfAllBytesInEitherLetterCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // NUL and "/" are the two bytes that an escape must not stand for. Bytes that are no UTF-8 on
+    // their own are fine here, since only the wide function refuses them.
+    std::optional<std::string> path;
+    if (byte != 0 && byte != '/') {
+      path = std::string("/x/a") + static_cast<char>(byte) + "b";
+    }
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+      // The "b" is a hexadecimal digit too, but it must not be read as part of the escape.
+      const std::string uri = "file:///x/a" + Escape(byte, digits) + "b";
+      EXPECT_EQ(FileUriToPathUtf8(uri), path) << uri;
+    }
+  }
+}
+
 TEST(PathToFileUri, EscapesEverythingButUnreservedBytesAndSlashes) {
   EXPECT_EQ(PathToFileUri(L"/x/a b.png"), L"file:///x/a%20b.png");
   EXPECT_EQ(PathToFileUri(L"/x/a-b_c.d~e"), L"file:///x/a-b_c.d~e");
@@ -71,6 +102,20 @@
   EXPECT_EQ(PathToFileUriUtf8(std::string("/a\0b", 4)), "");
 }
 
+TEST(PathToFileUri, WritesEachByteAsItselfOrAsAnUppercaseEscape) {
+  const std::string literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  // Starts at 1: a path that holds a NUL has no address.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = literal.find(raw) != std::string::npos;
+    const std::string written = kept ? raw : Escape(byte, kUpperHex);
+    EXPECT_EQ(PathToFileUriUtf8("/x/a" + raw + "b"), "file:///x/a" + written + "b") << byte;
+  }
+}
+
 TEST(PathToFileUri, RoundTripsThroughFileUriToPath) {
   // "/x/%41.png" becomes "%2541" in the address and is decoded once, back to "%41". The last path
   // shows that doubled slashes and dot components are carried through, not resolved.
@@ -80,6 +125,11 @@
       L"/x/\U0001F600.png", L"/x/%41.png",   L"/x//y/./z/../w",
   };
   for (const auto& path : paths) EXPECT_EQ(FileUriToPath(PathToFileUri(path)), path);
+
+  // All bytes but NUL side by side. This is no UTF-8, so only the byte strings can carry it.
+  std::string bytes = "/x/";
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(FileUriToPathUtf8(PathToFileUriUtf8(bytes)), bytes);
 }
 
 }  // namespace
